The reconciler tests leave several promised behaviours unchecked. The stand-in environment check returns at once, so nothing shows that a pass finishes while the check is still running, or that a second pass then starts no further check. Also untested are a new configuration that first needs changes and is judged good only once it settles, passes that keep changing while a line is connected, which must not ask for a rollback, and a reconciler given its own interval. Please cover these four cases, keeping the existing checks as they are, so that regressions there get noticed.

The fixture builds the reconciler with a stand-in for the environment check. That lambda increments `envChecks`, fills a `CmdResult` with status 0 and a short text, and returns. It has practically no duration, so a test can count checks but cannot look at the reconciler while one is in progress.

The `Pass` helper adds to this. It pushes `EVENT_START_RECONCILE`, calls `Flush(3)` and then `EnvCheckDone()`, which waits until `EnvCheckRunning()` is false. A test that uses `Pass` therefore always sees the state after the check has ended. If the dispatch thread waited for the script, these helpers would give the same results as they do now.

The reconciler's header promises more than that: the check runs on its own task, neither the pass nor the dispatch thread waits for it, and a pass that arrives while an earlier check still runs starts none. In production the script takes a good part of a second, so blocking on it would delay every other module served by the queue. I want a test that fails if that promise is broken.

To hold a check open I give the fixture a `std::shared_future<void>` named `envGate`, and the lambda waits on it when it is valid. Tests that never set it see the same lambda as before. The alternative is a sleep inside the lambda, but that makes the test depend on timing and slows every pass. A gate is deterministic, and if a test returns early, destroying the promise makes the future ready, so the check thread is not left blocked.

The order inside the lambda matters. The counter goes up before the wait, so a test can wait for `envChecks == 1` and know that the check has begun and is being held. I declare `envGate` right after `envChecks`, ahead of `queue` and `rec`, because members are destroyed in reverse order and the check must not outlive what it reads.

I also split the helper. `RequestPass` pushes the request and flushes three rounds, and `Pass` calls it and then waits for the check. Existing callers of `Pass` get exactly the sequence they have today. The comment about the request, the refresh and the events of the pass now sits above `RequestPass`, where it is still accurate.

Take one desired `eth1` missing from the real tree, with the gate closed. Under the present helpers, `Pass(MODULE_NETCONF)` with a held check would fail its five-second wait in `EnvCheckDone()`. With `RequestPass`, the flush returns, `envChecks` is 1, `EnvCheckRunning()` is true, and `hostnet` has already received the refresh, the add event for `eth1` and `reconcile_end`. A second request gives another `reconcile_end` and raises `ReconcileCount()` to 2, but `envChecks` stays at 1. Once the gate opens, the next full pass brings it to 2.

The second case is the verdict on a new configuration. I start with `wan1` over `eth1` in the desired tree and only `eth1` in the real tree, with nothing connected. The first pass has to add `wan1`, so `good_config` must not appear and `CheckGoodConfig()` must remain true. Then, on the dispatch thread, the real tree gains `wan1` and the line becomes connected in both trees.

The pass that finds the configuration settled comes from `MODULE_RECONCILER`, not `MODULE_NETCONF`. In normal running, the line configuration module probably asks once and the timer does the rest, so the pending verdict has to survive until a timer pass. I advance the clock by 16 seconds before each timer pass, because `RECONCILE_MIN_GAP` is 15 seconds and an earlier request would be refused. After the first of them `good_config` has been counted once and the interval is `RECONCILE_STABLE_INTERVAL`.

One more timer pass follows, and the count must still be 1. A test that only checked an unchanged count could pass because the request was refused, so I also expect `envChecks` to be 3. That shows that all three requests were accepted.

The third case is the counterpart of the rollback test. The header ties the rollback to passes that keep changing with no line connected, so a connected line has to prevent it. Both trees hold a connected `wan1`, and the desired tree also has an `eth2` that never appears in the real one. I run `RECONCILE_MAX_COUNT + 5` passes, which is 25 with the limit at 20. I count 25 add events for `eth2`, so each pass really was a changing one, and expect no `rollback_config`. I make no claim about `ReconcileCount()` here, since how it moves while a line is connected is not something the header states.

The fourth case is the constructor's interval argument. `SetUp` passes only the clock and the lambda today, so the default of 0 always applies. I add an `interval` member with that same default and pass it on. `SetUp` runs before the test body, so a test cannot set the value in time itself; a small derived fixture sets it in its constructor instead.

I pick 45 because it differs from both 30 and 120, the two usual intervals. After a pass that adds `eth1`, `Interval()` should be 45, where the default reconciler gives 30. Once `eth1` is in the real tree, a calm pass should give 45 again, where the default gives 120. The add event must still have been seen only once, with `envChecks` at 2, which shows that the second pass ran and had nothing to add. I leave out how many clock ticks the trigger needs with this interval, because that still has to be checked against the trigger's own code.

The settling and rollback tests both need `wan1` over `eth1`, so a small `AddLine` helper builds that pair and returns the `wan1` node. It passes an empty user name, as the other tests do, so the trees announce nothing and the recorders see only the reconciler's traffic. Production code does not change, and neither does any existing expectation.

@@ -53,6 +53,11 @@
 struct ReconcilerFixture : ::testing::Test {
   std::shared_ptr<util::ManualClock> clock = std::make_shared<util::ManualClock>();
   std::atomic<int> envChecks = 0;
+  // When set (before Start), an environment check ends only once this is ready.
+  std::shared_future<void> envGate;
+  // The reconciler's interval argument; a derived fixture's constructor may
+  // set it.
+  int interval = 0;
   std::shared_ptr<eventqueue::EventQueue> queue = std::make_shared<eventqueue::EventQueue>(QUEUE_NAME);
   std::shared_ptr<Recorder> hostnet = std::make_shared<Recorder>();
   std::shared_ptr<Recorder> netconf = std::make_shared<Recorder>();
@@ -62,11 +67,12 @@
   void SetUp() override {
     rec = std::make_shared<Reconciler>(clock, [this] {
       ++envChecks;
+      if (envGate.valid()) envGate.wait();
       util::CmdResult r;
       r.status = 0;
       r.out = "check environment\ncheck environment done";
       return r;
-    });
+    }, interval);
     ctx->Queue = queue;
     ctx->DesireTree = NewStateTree(TREE_DESIRE, queue.get());
     ctx->RealTree = NewStateTree(TREE_REAL, queue.get());
@@ -110,10 +116,19 @@
   }
   // Asks for one pass from `from` and waits until it has been handled: the
   // request, the refresh and pass it posts, and the events of the pass.
-  void Pass(const std::string& from) {
+  void RequestPass(const std::string& from) {
     (void)queue->PushEvent({.From = from, .To = MODULE_RECONCILER, .Type = EVENT_START_RECONCILE});
     Flush(3);
+  }
+  // The same, and waits for the environment check as well.
+  void Pass(const std::string& from) {
+    RequestPass(from);
     EnvCheckDone();
+  }
+  // Adds the line "wan1" over "eth1" to tree and returns the line's node.
+  static NodePtr AddLine(StateTree& tree, bool connected) {
+    auto eth = tree.AddEthNode("eth1", Attrs(NETDEV_ETH), "").value();
+    return tree.AddMacVlanNode(eth, "wan1", Attrs(NETDEV_MACVLAN, connected), "").value();
   }
   // The environment check runs beside the pass, on a task of its own.
   void EnvCheckDone() { ASSERT_TRUE(testing::WaitFor([&] { return !rec->EnvCheckRunning(); }, 5s)); }
@@ -175,6 +190,38 @@
   EXPECT_EQ(clock->Sleepers(), 0);  // no delayed refresh
 }
 
+// A new configuration that still needs changes is not judged yet; the timer
+// pass that finds it settled judges it, and later timer passes do not repeat
+// the verdict.
+TEST_F(ReconcilerFixture, GoodConfigComesOnceWhenTheNewConfigSettles) {
+  auto desired = AddLine(*ctx->DesireTree, false);
+  auto realEth = ctx->RealTree->AddEthNode("eth1", Attrs(NETDEV_ETH), "").value();
+  Start(false);
+  SetEnabled(true);
+  Pass(MODULE_NETCONF);
+  EXPECT_TRUE(hostnet->Has("reconcile_add_node wan1 is added"));
+  EXPECT_FALSE(netconf->Has("good_config"));
+  EXPECT_TRUE(rec->CheckGoodConfig());
+  EXPECT_EQ(rec->Interval(), RECONCILE_BEGIN_INTERVAL);
+
+  // The line is there now, and connected.
+  OnQueue([&] {
+    ctx->DesireTree->ChangeNodeAttrs(desired, Attrs(NETDEV_MACVLAN, true), "");
+    ctx->RealTree->AddMacVlanNode(realEth, "wan1", Attrs(NETDEV_MACVLAN, true), "").value();
+  });
+  clock->Advance(16s);
+  Pass(MODULE_RECONCILER);
+  EXPECT_EQ(netconf->Count("good_config"), 1u);
+  EXPECT_FALSE(rec->CheckGoodConfig());
+  EXPECT_EQ(rec->Interval(), RECONCILE_STABLE_INTERVAL);
+
+  clock->Advance(16s);
+  Pass(MODULE_RECONCILER);
+  EXPECT_EQ(envChecks, 3);  // no request was refused
+  EXPECT_EQ(netconf->Count("good_config"), 1u);
+  EXPECT_FALSE(rec->CheckGoodConfig());
+}
+
 TEST_F(ReconcilerFixture, RollbackAfterTwentyOneChangingPassesWithNoLineConnected) {
   ctx->DesireTree->AddEthNode("eth1", Attrs(NETDEV_ETH), "").value();
   Start(false);
@@ -191,6 +238,21 @@
   EXPECT_EQ(rec->ReconcileCount(), 1);
   EXPECT_EQ(netconf->Count("rollback_config"), 1u);
   EXPECT_FALSE(netconf->Has("good_config"));
+}
+
+// Passes that keep changing are no reason to go back as long as a line is
+// connected.
+TEST_F(ReconcilerFixture, NoRollbackWhileALineIsConnected) {
+  AddLine(*ctx->DesireTree, true);
+  AddLine(*ctx->RealTree, true);
+  ctx->DesireTree->AddEthNode("eth2", Attrs(NETDEV_ETH), "").value();  // never appears in the real tree
+  Start(false);
+  SetEnabled(true);
+  const int passes = RECONCILE_MAX_COUNT + 5;
+  for (int i = 0; i < passes; ++i) Pass(MODULE_NETCONF);
+  // Every pass was a changing one.
+  EXPECT_EQ(hostnet->Count("reconcile_add_node eth2 is added"), static_cast<size_t>(passes));
+  EXPECT_FALSE(netconf->Has("rollback_config"));
 }
 
 TEST_F(ReconcilerFixture, EmptyTreesSkipAndDisabledRefuses) {
@@ -284,6 +346,38 @@
                                  "reconcile_add_node eth1 is added",
                                  "reconcile_end",
                              }));
+}
+
+// The environment check may take its time: passes finish beside it, and a
+// pass that comes while it runs starts no second one.
+TEST_F(ReconcilerFixture, PassesDoNotWaitForARunningEnvCheck) {
+  std::promise<void> gate;
+  envGate = gate.get_future().share();
+  ctx->DesireTree->AddEthNode("eth1", Attrs(NETDEV_ETH), "").value();
+  Start(false);
+  SetEnabled(true);
+  RequestPass(MODULE_NETCONF);
+  ASSERT_TRUE(testing::WaitFor([&] { return envChecks == 1; }, 5s));
+  EXPECT_TRUE(rec->EnvCheckRunning());
+  EXPECT_FALSE(rec->PassPending());
+  EXPECT_EQ(hostnet->Take(), (std::vector<std::string>{
+                                 "refresh_real_tree",
+                                 "reconcile_add_node eth1 is added",
+                                 "reconcile_end",
+                             }));
+
+  RequestPass(MODULE_NETCONF);
+  EXPECT_TRUE(rec->EnvCheckRunning());
+  EXPECT_EQ(rec->ReconcileCount(), 2);
+  EXPECT_TRUE(hostnet->Has("reconcile_end"));
+  EXPECT_EQ(envChecks, 1);
+
+  // Once it has ended, the next pass checks again.
+  gate.set_value();
+  EnvCheckDone();
+  EXPECT_EQ(envChecks, 1);
+  Pass(MODULE_NETCONF);
+  EXPECT_EQ(envChecks, 2);
 }
 
 TEST_F(ReconcilerFixture, TriggerPostsAfterTheIntervalAndStopsWhenDisabled) {
@@ -362,6 +456,26 @@
   EXPECT_FALSE(OnQueue([&] { return rec->RepairDue(); }));
 }
 
+// A reconciler with an interval of its own in place of the usual two.
+struct FixedIntervalFixture : ReconcilerFixture {
+  FixedIntervalFixture() { interval = 45; }
+};
+
+TEST_F(FixedIntervalFixture, IntervalIsTheSameAfterChangesAndWhenCalm) {
+  ctx->DesireTree->AddEthNode("eth1", Attrs(NETDEV_ETH), "").value();
+  Start(false);
+  SetEnabled(true);
+  Pass(MODULE_NETCONF);
+  EXPECT_EQ(hostnet->Count("reconcile_add_node eth1 is added"), 1u);
+  EXPECT_EQ(rec->Interval(), 45);
+
+  OnQueue([&] { ctx->RealTree->AddEthNode("eth1", Attrs(NETDEV_ETH), "").value(); });
+  Pass(MODULE_NETCONF);
+  EXPECT_EQ(envChecks, 2);
+  EXPECT_EQ(hostnet->Count("reconcile_add_node eth1 is added"), 1u);  // nothing left to do
+  EXPECT_EQ(rec->Interval(), 45);
+}
+
 // Enable and disable change the saved switch; they run in a sandbox where the
 // configuration's fixed path is private.
 TEST_F(ReconcilerFixture, ApiDisableEnableRoundTripSavesTheSwitch) {
